Changing one check box, plot combo or shutter radio in the experiment dialog writes the displayed state of all of them back into the presenter. If the dialog shows something other than what the presenter holds, an unrelated click silently overwrites that setting. For example, a plot number that the combo has no item for becomes -1.

A change to one of these controls should store its own setting and leave the rest as the presenter holds them. Choosing a shutter window still clears the previous one, and clicking the shutter window already shown should store it as the choice.

The constructor defines a lambda, bindChecks, that reads the windows, plots, shutter radios, lines, A/D channels and eight single check boxes and assigns their states to the matching fields of ExperimentForm(). The check boxes except checkUserSweep_, the plot combos and the shutter radios are all connected to this one lambda. So a toggle of any of them stores much more than the user has just changed.

That is harmless only while each widget shows exactly what the presenter holds. LoadControls aims for that, but it cannot guarantee it. A field can be assigned without a Changed call afterwards, and a widget can be unable to show the value it is given. In both cases the next bindChecks call treats the stale display as the user's wish and writes it over the real value.

The plot combos give a concrete case. Combo_Plot holds the window's plot as a list index, and LoadControls passes it straight to setCurrentIndex. Suppose Combo_Plot[2] is 9 and the combo has no such item. Qt then leaves the combo with current index -1. If the user now ticks the DDE box, bindChecks stores currentIndex() for that window too, and Combo_Plot[2] goes from 9 to -1. With separate bindings, the same tick stores Check_DDE as true, and Combo_Plot[2] is still 9.

The second case is a field that changes without a reload. Say code sets Check_AutoSave to true and does not notify the view, so autoSave_ is still unticked. Ticking window 1 at present stores Check_Window[0] as true and also puts Check_AutoSave back to false. Afterwards it should store Check_Window[0] and leave Check_AutoSave true. The click then calls Control_Click, which goes to Text_Change, and the reload that probably follows brings the autosave box up to date.

I want each control to own one field. For the check boxes, a small helper in the constructor takes the box and a reference to its presenter field, connects toggled to a handler that assigns that field, and remembers the pair in checks_. The fields_ vector already pairs each text field with what it edits, so this follows a pattern the class uses.

The pairs pay off a second time in LoadControls. At present the correspondence between boxes and fields is spelled out twice, once in bindChecks and once as a long run of SetChecked calls, and the two have to be kept in step by hand. With checks_, one loop refills the boxes from the same fields that their handlers write. A new check box then needs one binding call, and it cannot be loaded from one field and stored in another.

I considered passing the field into Check itself, next to the name and caption. It would work, but it changes each place where a box is created and scatters the mapping through the layout code. Keeping the bindings together after the layout leaves them readable as one table. Another option is to keep bindChecks and have it skip a combo index of -1, but that covers one symptom and still overwrites a check that was changed without a reload.

The helper stores a plain pointer to the field. That is safe as long as the presenter outlives the dialog, and the dialog already relies on this: it registers itself with the same object through form.SetView(this). Form_Experiment can be neither copied nor assigned, so the object cannot be replaced underneath the pointers. The bool arrays are std::array, so an element is a real bool with an address of its own.

The plot combos and shutter radios do not go into checks_. Each combo gets a currentIndexChanged handler that stores the new index for its own window, and each radio gets a toggled handler for its own entry of Option_ShutterControl. Their loading stays in the window loop of LoadControls, where they are already set next to each other. The handlers test loading_ first, as the present ones do, so refilling the widgets sends nothing back to the presenter.

The shutter radios need a little more thought, because they are one choice spread over several fields. The group is exclusive, so picking another window unchecks the previous radio, and both of them raise toggled. If window 1 is chosen and the user picks window 3, the handlers store false in entry 0 and true in entry 2. The other entries are already false and need no write.

An exclusive group also refuses to uncheck its checked button. If the presenter holds no shutter window after having held one, the radio stays on although its field is false. Today the next toggle anywhere writes that leftover choice back by accident, and separate bindings end that. Clicking the radio that is already on raises no toggled either, so the user could not select it directly. I therefore let the idClicked handler store true for the clicked window before it calls Control_Click.

The order of signals still holds. Qt emits toggled before clicked for a button, so when Control_Click runs, the box the user clicked has already stored its new state. The order in which the connections are made does not matter for this, because they are different signals. The comment above Check says that every check has been copied by then, which stops being true, so it has to speak of the one box instead. The file's opening comment and the remark about a bulk binding at the user sweep check need the same correction.

The user sweep check stays out of the pairs. It has its own clicked handler, which reaches the presenter through Check_UserSweep_Click, and at present the connecting loop skips it explicitly. With an explicit list of bindings it is simply not listed, so the special test is not needed. The price is that a future box made with Check is no longer picked up by findChildren and must be bound by name, but bindChecks needs a line for such a box today as well.

A test should set up a mismatch and then act on a different control. It can set Combo_Plot[2] to a value that has no item, let the dialog reload, click the DDE box and expect Check_DDE to be true and the plot value to be unchanged. A second case sets Check_AutoSave directly, clicks a window box and expects both fields to be true. For the shutter, it should pick one window and then another and expect exactly one true entry. It should also clear all the entries, reload, click the radio that is still on and expect its entry to be true.

@@ -2,8 +2,8 @@
  * Builds the experiment dialog, a view over the global ExperimentForm() presenter that lays out
  * the sweep definition, windows, lines, A/D channels, output, trigger and shutter in three columns
  * above a row of run buttons. User edits write presenter fields and call its change handlers.
- * Check boxes, plot combos and shutter radios are all copied into the presenter together whenever
- * one changes. The presenter calls Changed, which reloads every control under the loading_ guard
+ * A check box, plot combo or shutter radio stores only the presenter field it stands for when it
+ * changes. The presenter calls Changed, which reloads every control under the loading_ guard
  * and brings the run's sheet and plot windows into view once each. InstallExperimentDialog creates
  * the one dialog under the main window and hands the presenter a callback that shows it.
  */
@@ -111,6 +111,9 @@
   // Each text field is paired with the presenter field it edits, so LoadControls can refill all of
   // them in one loop.
   std::vector<std::pair<Form_Experiment::Field, QLineEdit*>> fields_;
+  // Each check box is paired with the presenter field it stores, so LoadControls reads the same
+  // field the box writes. The user sweep check is not among them.
+  std::vector<std::pair<QCheckBox*, bool*>> checks_;
   QGroupBox *userSweep_, *sweepTime_, *sweepEnergy_;
   QCheckBox* checkUserSweep_;
   QLineEdit* file_;
@@ -183,7 +186,7 @@
 }
 
 // clicked comes only from the user and after toggled, so by the time Control_Click runs, the
-// toggled handlers have already copied every check into the presenter.
+// box's toggled handler has already stored its state in the presenter.
 QCheckBox* ExperimentDialog::Check(const QString& name, const QString& caption) {
   auto* b = new QCheckBox(caption, this);
   b->setObjectName(name);
@@ -266,7 +269,7 @@
 
   checkUserSweep_ = new QCheckBox("User Sweep", this);
   checkUserSweep_->setObjectName("Check_UserSweep");
-  // This check has its own handler and is left out of the bulk binding below, so it reaches the
+  // This check has its own handler and is left out of the check bindings below, so it reaches the
   // presenter only through Check_UserSweep_Click.
   connect(checkUserSweep_, &QCheckBox::clicked, this, [this](bool on) {
     if (loading_) return;
@@ -404,8 +407,11 @@
     shutterGroup->addButton(shutterWindow_[i], i);
     sg->addWidget(shutterWindow_[i], 1 + i / 4, i % 4);
   }
-  connect(shutterGroup, &QButtonGroup::idClicked, this, [this](int) {
-    if (!loading_) ExperimentForm().Control_Click();
+  // A click on the window already shown raises no toggled, so the choice is stored here as well.
+  connect(shutterGroup, &QButtonGroup::idClicked, this, [this](int id) {
+    if (loading_) return;
+    ExperimentForm().Option_ShutterControl[size_t(id)] = true;
+    ExperimentForm().Control_Click();
   });
   // A button carrying the shutter state as its caption; clicking it calls Label_Shutter_Click, and
   // LoadControls refreshes the caption.
@@ -475,45 +481,40 @@
   box->addLayout(columns);
   box->addLayout(buttons);
 
-  // The checks are read into the presenter as they change.
-  auto bindChecks = [this] {
-    Form_Experiment& f = ExperimentForm();
-    for (int i = 0; i < kWindowCount; ++i) {
-      f.Check_Window[size_t(i)] = window_[i]->isChecked();
-      f.Combo_Plot[size_t(i)] = plot_[i]->currentIndex();
-      f.Option_ShutterControl[size_t(i)] = shutterWindow_[i]->isChecked();
-    }
-    for (int i = 0; i < kLineCount; ++i) {
-      f.Check_Line[size_t(i)] = line_[i]->isChecked();
-      f.Check_LPlot[size_t(i)] = lplot_[i]->isChecked();
-    }
-    for (int c = 0; c < kADChannelMax; ++c) {
-      f.Check_AD[size_t(c)] = ad_[c]->isChecked();
-      f.Check_ADPlot[size_t(c)] = adPlot_[c]->isChecked();
-    }
-    f.Check_WScan = wscan_->isChecked();
-    f.Check_LScan = lscan_->isChecked();
-    f.Check_SaveXY = saveXY_->isChecked();
-    f.Check_AutoSave = autoSave_->isChecked();
-    f.Check_OnlineExport = online_->isChecked();
-    f.Check_UpdateWorksheet = update_->isChecked();
-    f.Check_DDE = dde_->isChecked();
-    f.Check_ShutterControl = shutter_->isChecked();
+  // Each control stores its own presenter field as it changes and leaves the others alone: what a
+  // widget shows may differ from what the presenter holds, as with a plot the combo has no item for.
+  auto bindCheck = [this](QCheckBox* box, bool& value) {
+    bool* const field = &value;
+    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+      if (!loading_) *field = on;
+    });
+    checks_.emplace_back(box, field);
   };
-  // Every check box created so far is bound, the A/D and plot checks included, except the user
-  // sweep check, which has its own handler.
-  for (QCheckBox* b : findChildren<QCheckBox*>())
-    if (b != checkUserSweep_) connect(b, &QCheckBox::toggled, this, [this, bindChecks] {
-        if (!loading_) bindChecks();
-      });
-  for (QComboBox* c : plot_)
-    connect(c, &QComboBox::currentIndexChanged, this, [this, bindChecks] {
-      if (!loading_) bindChecks();
+  for (int i = 0; i < kWindowCount; ++i) {
+    bindCheck(window_[i], form.Check_Window[size_t(i)]);
+    connect(plot_[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
+      if (!loading_) ExperimentForm().Combo_Plot[size_t(i)] = index;
     });
-  for (QRadioButton* r : shutterWindow_)
-    connect(r, &QRadioButton::toggled, this, [this, bindChecks] {
-      if (!loading_) bindChecks();
+    connect(shutterWindow_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+      if (!loading_) ExperimentForm().Option_ShutterControl[size_t(i)] = on;
     });
+  }
+  for (int i = 0; i < kLineCount; ++i) {
+    bindCheck(line_[i], form.Check_Line[size_t(i)]);
+    bindCheck(lplot_[i], form.Check_LPlot[size_t(i)]);
+  }
+  for (int c = 0; c < kADChannelMax; ++c) {
+    bindCheck(ad_[c], form.Check_AD[size_t(c)]);
+    bindCheck(adPlot_[c], form.Check_ADPlot[size_t(c)]);
+  }
+  bindCheck(wscan_, form.Check_WScan);
+  bindCheck(lscan_, form.Check_LScan);
+  bindCheck(saveXY_, form.Check_SaveXY);
+  bindCheck(autoSave_, form.Check_AutoSave);
+  bindCheck(online_, form.Check_OnlineExport);
+  bindCheck(update_, form.Check_UpdateWorksheet);
+  bindCheck(dde_, form.Check_DDE);
+  bindCheck(shutter_, form.Check_ShutterControl);
   // The checks' own click (Control_Click) comes after their toggled.
 
   form.SetView(this);
@@ -542,37 +543,24 @@
                                                 f.Picture_UserSweep.Visible});
   ApplyOwn(sweepTime_, f.Picture_SweepTime);
   ApplyOwn(sweepEnergy_, f.Picture_SweepEnergy);
+  // The bound checks: windows, lines, channels, output and shutter control.
+  for (const auto& [box, value] : checks_) SetChecked(box, *value);
   for (int i = 0; i < kWindowCount; ++i) {
-    SetChecked(window_[i], f.Check_Window[size_t(i)]);
     ApplyOwn(window_[i], f.Ctl_Check_Window[size_t(i)]);
     plot_[i]->setCurrentIndex(f.Combo_Plot[size_t(i)]);
     SetChecked(shutterWindow_[i], f.Option_ShutterControl[size_t(i)]);
-  }
-  for (int i = 0; i < kLineCount; ++i) {
-    SetChecked(line_[i], f.Check_Line[size_t(i)]);
-    SetChecked(lplot_[i], f.Check_LPlot[size_t(i)]);
   }
   for (int c = 0; c < kADChannelMax; ++c) {
     // An empty label falls back to a numbered caption: with c = 2 the box reads "Channel 3".
     ad_[c]->setText(Q(f.Label_AD[size_t(c)].empty() ? "Channel " + std::to_string(c + 1)
                                                      : f.Label_AD[size_t(c)]));
-    SetChecked(ad_[c], f.Check_AD[size_t(c)]);
-    SetChecked(adPlot_[c], f.Check_ADPlot[size_t(c)]);
     ApplyOwn(ad_[c], f.Ctl_Check_AD[size_t(c)]);
     // The plot check follows the same control state as its channel check, so it can't be used on a
     // channel that is off.
     ApplyOwn(adPlot_[c], f.Ctl_Check_AD[size_t(c)]);
   }
-  SetChecked(wscan_, f.Check_WScan);
-  SetChecked(lscan_, f.Check_LScan);
-  SetChecked(saveXY_, f.Check_SaveXY);
-  SetChecked(autoSave_, f.Check_AutoSave);
-  SetChecked(online_, f.Check_OnlineExport);
-  SetChecked(update_, f.Check_UpdateWorksheet);
-  SetChecked(dde_, f.Check_DDE);
   SetText(ddeItem_, f.Text_DDE);
   SetText(ddeTopic_, f.Text_DDELinkTopic);
-  SetChecked(shutter_, f.Check_ShutterControl);
   wscans_->setText(Q(f.Label_WScans));
   lscans_->setText(Q(f.Label_LScans));
   adscans_->setText(Q(f.Label_ADScans));
